The capture step runs on every tick, so its cost depends on the work it skips. Today the sample counts for reads and finalizations are checked in a single scenario where everything succeeds. Nothing checks that a step which only retries a waiting game, or a stopped runtime, records no further read. Nor do the tests cover a game too long for one step's line budget, or quiet steps after a game is saved. Please pin these costs with the real reader and store, so that repeated reading or finalizing shows up as a test failure.

The hot path here is LiveCaptureRuntime::poll. The capture worker calls it again and again while a client runs, and most of those calls have little to do. What keeps it cheap is the work it leaves out: it reads only when no game waits and the runtime is not stopped, and it finalizes only finished games. A regression in either rule can leave every stored record correct and only make each tick more expensive, so these tests ought to watch the cost as well as the results.

The runtime already measures itself. Its PerformanceRecorder keeps duration samples under capture.read and capture.finalize. At present AGameOfOneStepGetsTheRankOfItsQueue copies the operation of each sample into a vector named labels and counts the two names in it, expecting 3 reads and 1 finalize. That scenario has no failed commit, no stop and no split game. The comment in make_runtime even speaks of the performance test in the singular.

The failed-commit scenario shows the gap well. Its retry step is checked for returning the same state as the step before, and the comment on that check says it is the last read state. That is good evidence about the result, but it is indirect evidence about the cost. An implementation that polled the reader and then threw the batch away, or kept it for later, could still hand back the old state and pass that check.

I considered speeding up the test code itself, but there is little to win there, since the time probably goes into the real logs and the real database, and those are the point of these tests. Wall-clock limits are a worse idea still, because they vary with the machine and would fail at random. Counting samples is deterministic and uses evidence the runtime already records, so the nearest useful performance work in a test file is to assert those counts where steps are supposed to skip work.

Several tests now need the same count, so I want one small helper, sample_count, which takes the runtime and a metric name and counts the matching samples with std::count_if. It reads the operation in place, so the intermediate vector of label strings is no longer needed. The first test keeps its two expectations, 3 and 1, and keeps passing the literal names. That way the metric text stays pinned there, independently of the CAPTURE_READ_METRIC and CAPTURE_FINALIZE_METRIC constants that are compared right after.

In the failed-commit test the concrete values are simple. The watching step inside make_runtime records one read and the first real step records the second. The retry step must leave the count at 2. Under the present lines a wasted read in that step would go unnoticed as long as the state came back unchanged and the batch was kept for later; under the new lines the count would be 3 and the expectation of 2 would fail.

After copy 2 has been read the total has to be 3. I check that once, at the end, because the same number also covers the step in between that writes the waiting game. That step must not read, and if it did, the final count would be 4. For finalization I note the count after the retry and expect exactly two more by the end: one for copy 1 when it is finally written and one for copy 2.

I deliberately do not assert how many finalize samples a failed attempt leaves behind. The recorder's Scope records its duration even while an exception unwinds, so a failed attempt probably counts, but that is a detail of how the runtime places its measurement. Likewise I avoid a finalize count for a step that handles two games, because I would have to check whether the sample is taken per game or per step. Each of the differences I do assert involves one game in one step, which gives the same number either way.

The stop scenario gets the same treatment. It ends by checking that two records are stored, and the comment above says that copy 2 is never read. The read count states this directly: the watching step and the first step make 2, and none of the polls after stop may raise it. Since a stopped runtime can still be polled, a missing check of the stop flag would otherwise cost a read on each of those polls that finds no game waiting.

The line budget is the other half of the cost, because it bounds how much one step may read. To exercise it, make_runtime takes a line budget that defaults to ROOMY_BUDGET, so callers that pass only the world behave as before. The alternative of constructing a runtime by hand in the new test would repeat the watching step and its expectation, which I would rather keep in one place. The comment there also has to change, since more than one test will count that first read.

The budget for the split case is derived from game_copy_lines() rather than written as a number: half of the lines, rounded down, plus one. For a copy of 10 lines that is 6, so the first step reads 6 and the second the remaining 4. For 11 lines it is also 6, leaving 5. In both cases one step is too few and two are enough, and the test stays valid if the fixture's length ever changes.

In that case the first step must report catching_up, contain no match event, return no receipt and leave the finalize count at 0. The second must clear catching_up, return a single saved receipt for copy 0 and bring the counts to 3 reads and 1 finalize. This rests on the game's result lying in the second half of its log, which is practically certain for a real game that runs to its end. I pass no queue ranks, because the rank of a game that spans two steps is a separate question.

The last case is the quiet client, probably the most common tick of all. After one game is saved, three more polls find no new lines. Each must return no events, no receipts and no error, and must not claim a backlog. The read count becomes 5, made up of the watching step, the step with the game and the three quiet ones, because looking at an unchanged log is still a read. The finalize count must stay at 1, which catches a saved game being offered to the processor again.

Such a repeat would be easy to miss through the database alone, since a second attempt at the same record id might well leave the same single row. I still check the stored ids in both new cases, so that a cheap step cannot pass by losing the game. Nothing in the runtime needs to change: the expectations follow from its documented contract and from the counts the first test already establishes, and the recorder keeps 128 samples by default, far more than any of these cases produces.

@@ -28,12 +28,12 @@
 
 // A runtime that has found the (still empty) session, as a running client
 // has before the next games are written.
-std::unique_ptr<LiveCaptureRuntime> make_runtime(CaptureWorld& world) {
+std::unique_ptr<LiveCaptureRuntime> make_runtime(CaptureWorld& world, std::int64_t line_budget = ROOMY_BUDGET) {
     auto runtime = std::make_unique<LiveCaptureRuntime>(
-        std::make_unique<capture::HearthstoneReader>(world.logs.install_dir(), "", ROOMY_BUDGET),
+        std::make_unique<capture::HearthstoneReader>(world.logs.install_dir(), "", line_budget),
         std::make_unique<PostMatchProcessor>(world.store, world.profile()));
-    // This first step comes before any game is logged. It is also one of the reads that the
-    // performance test counts.
+    // This first step comes before any game is logged. It is also the first read in every test that
+    // counts the reads of its runtime.
     const auto watching = runtime->poll(context_at(900));
     EXPECT_EQ(watching->state->status, std::string("Watching ") + lorvane::test::CAPTURE_SESSION_NAME);
     return runtime;
@@ -52,6 +52,14 @@
         if (event.kind == capture::CAPTURE_QUEUED) return std::get<capture::QueuedPayload>(event.payload).queue_token;
     }
     return {};
+}
+
+// How many durations the runtime has recorded under one metric. A step that skips a piece of work
+// must not add a sample for it, so these counts show what the steps really cost.
+std::int64_t sample_count(LiveCaptureRuntime& runtime, std::string_view metric) {
+    const auto samples = runtime.performance().samples();
+    return std::count_if(samples.begin(), samples.end(),
+                         [metric](const auto& sample) { return sample.operation == metric; });
 }
 
 // Takes two steps because the rank map is keyed by the queue token, which is known only after the
@@ -90,12 +98,10 @@
     EXPECT_EQ((*stored)["capture_error"], Value(""));
     EXPECT_FALSE(runtime->pending());
 
-    std::vector<std::string> labels;
-    for (const auto& sample : runtime->performance().samples()) labels.push_back(sample.operation);
     // Three reads are the watching step in make_runtime and the two steps above. Only one game was
     // completed, hence a single finalize.
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "capture.read"), 3);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "capture.finalize"), 1);
+    EXPECT_EQ(sample_count(*runtime, "capture.read"), 3);
+    EXPECT_EQ(sample_count(*runtime, "capture.finalize"), 1);
     EXPECT_EQ(CAPTURE_READ_METRIC, "capture.read");
     EXPECT_EQ(CAPTURE_FINALIZE_METRIC, "capture.finalize");
 }
@@ -142,6 +148,10 @@
     EXPECT_TRUE(retried->receipts.empty());
     EXPECT_EQ(retried->error, first->error);
     EXPECT_EQ(retried->state, first->state);  // the last read state
+    // Two reads are the watching step and the first step. The waiting step must not read and then
+    // drop what it found.
+    EXPECT_EQ(sample_count(*runtime, CAPTURE_READ_METRIC), 2);
+    const auto finalized_before = sample_count(*runtime, CAPTURE_FINALIZE_METRIC);
     EXPECT_TRUE(runtime->pending());
 
     world.allow_inserts();
@@ -160,6 +170,10 @@
     EXPECT_FALSE(read_again->events.empty());
     ASSERT_EQ(read_again->receipts.size(), 1U);
     EXPECT_EQ(read_again->receipts[0].game_key, lorvane::test::copy_game_key(2));
+    // Only this last step read again, not the one that wrote copy 1. Since the retry, copy 1 and
+    // copy 2 were finalized once each.
+    EXPECT_EQ(sample_count(*runtime, CAPTURE_READ_METRIC), 3);
+    EXPECT_EQ(sample_count(*runtime, CAPTURE_FINALIZE_METRIC), finalized_before + 2);
     std::vector<std::string> expected{copy_record_id(0), copy_record_id(1), copy_record_id(2)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(world.stored_ids(), expected);
@@ -198,6 +212,63 @@
     const auto after = runtime->poll(context_at(1003));
     EXPECT_TRUE(after->events.empty());  // copy 2 is never read
     EXPECT_EQ(world.stored_ids().size(), 2U);
+    // The watching step and the first step: no step after the stop paid for a read.
+    EXPECT_EQ(sample_count(*runtime, CAPTURE_READ_METRIC), 2);
+}
+
+TEST(LiveCaptureRuntime, AGameLongerThanTheLineBudgetIsSpreadOverStepsAndFinalizedOnce) {
+    CaptureWorld world;
+    world.use_registry();
+    // Just over half of a copy: one step cannot read the whole game, two steps can.
+    const auto budget = static_cast<std::int64_t>(lorvane::test::game_copy_lines() / 2 + 1);
+    auto runtime = make_runtime(world, budget);
+    world.logs.append_copy(0);
+
+    const auto first = runtime->poll(context_at(1000));
+    const auto first_events = kinds(*first);
+    EXPECT_FALSE(first_events.empty());
+    EXPECT_EQ(std::count(first_events.begin(), first_events.end(), capture::CAPTURE_MATCH), 0);
+    EXPECT_TRUE(first->state->catching_up);
+    EXPECT_TRUE(first->receipts.empty());
+    EXPECT_EQ(first->error, "");
+    // An unfinished game is nothing to finalize yet.
+    EXPECT_EQ(sample_count(*runtime, CAPTURE_FINALIZE_METRIC), 0);
+
+    const auto second = runtime->poll(context_at(1001));
+    const auto second_events = kinds(*second);
+    EXPECT_EQ(std::count(second_events.begin(), second_events.end(), capture::CAPTURE_MATCH), 1);
+    EXPECT_FALSE(second->state->catching_up);
+    EXPECT_EQ(second->error, "");
+    ASSERT_EQ(second->receipts.size(), 1U);
+    EXPECT_EQ(second->receipts[0].game_key, lorvane::test::copy_game_key(0));
+    EXPECT_TRUE(second->receipts[0].saved);
+    EXPECT_EQ(world.stored_ids(), std::vector<std::string>{copy_record_id(0)});
+    // The watching step and the two steps above.
+    EXPECT_EQ(sample_count(*runtime, CAPTURE_READ_METRIC), 3);
+    EXPECT_EQ(sample_count(*runtime, CAPTURE_FINALIZE_METRIC), 1);
+}
+
+TEST(LiveCaptureRuntime, QuietStepsAfterASavedGameFinalizeNothingAgain) {
+    CaptureWorld world;
+    world.use_registry();
+    auto runtime = make_runtime(world);
+    world.logs.append_copy(0);
+    const auto step = runtime->poll(context_at(1000));
+    ASSERT_EQ(step->receipts.size(), 1U) << step->error;
+
+    // Nothing more is logged, as between two games of a running client.
+    for (const double now : {1001.0, 1002.0, 1003.0}) {
+        const auto quiet = runtime->poll(context_at(now));
+        EXPECT_TRUE(quiet->events.empty());
+        EXPECT_TRUE(quiet->receipts.empty());
+        EXPECT_EQ(quiet->error, "");
+        EXPECT_FALSE(quiet->state->catching_up);
+    }
+    EXPECT_FALSE(runtime->pending());
+    // A look at an unchanged log is still a read: the watching step, the game and three quiet steps.
+    EXPECT_EQ(sample_count(*runtime, CAPTURE_READ_METRIC), 5);
+    EXPECT_EQ(sample_count(*runtime, CAPTURE_FINALIZE_METRIC), 1);
+    EXPECT_EQ(world.stored_ids(), std::vector<std::string>{copy_record_id(0)});
 }
 
 // Reads through its own connection, so it counts what is in the database and not what the store
